The UI test helpers describe the xdotool search for a window by its exact title twice, and they wait for a closed dialog to leave the screen in two separate loops. Those loops already differ in polling pace, event handling and verdict: near the five-second limit, `choosePort` can report failure although the window has gone, while `checkInDialog` looks again and reports success. Please give the search and the wait one definition each, so that they cannot drift further apart. Both helpers should succeed whenever the last look finds the window gone. Signatures and the five-second limit stay.

There are two pieces of duplication here, and both concern whether a window with a given title is on the screen. The first is the xdotool search itself. `waitForWindow` and `windowShown` each build the same four arguments, including the `^` and `$` around the title. Only `waitForWindow` explains why the anchors matter, so someone who changes the arguments in one function could easily miss the other, and then the test for a window appearing and the test for it disappearing would no longer mean the same thing.

The second is the wait for a dialog to go away. `checkInDialog` polls every 50 ms with `QTest::qWait` and then calls `windowShown` once more for its result. `choosePort` polls every 20 ms with `QThread::msleep` and takes its result from the clock, returning `timer.elapsed() < 5000`. Both loops mean "wait up to five seconds for this title to leave", but they answer differently at the limit.

Suppose the Com Port Settings window closes 4990 ms after the timer starts. A look that finishes at 4985 ms still finds it, the loop sleeps 20 ms, and the next look at about 5005 ms finds nothing. The loop ends, but `timer.elapsed()` is now past 5000, so `choosePort` returns false for a window that has closed. With the same timings, the final `windowShown` in `checkInDialog` finds nothing and returns true. The screen should decide the result, with the clock only deciding when to stop looking. For a dialog that closes after 100 ms, both return true today and will still do so.

I will put the search into a small function, `shownWindows`, which returns xdotool's text, because its two callers need different things from it. `waitForWindow` takes the first id out of the text, while `windowShown` only asks whether it is empty. Building `windowShown` on `waitForWindow` with a short timeout would also remove the repetition, but it would turn a single question into a timed loop: with a timeout of 0 the loop condition `timer.elapsed() < timeoutMs` is false at once and no search would run at all. Sharing the raw search avoids that trap.

The wait becomes `waitForWindowGone`. It asks `windowShown` first and checks the clock only when the window is still there, so false always means that a look found the window at or after 5000 ms. In the example above, the look at 5005 ms finds nothing and the function returns true. A window that never closes still gives false, once the first look past the limit has found it. This also makes the second query at the end of `checkInDialog` unnecessary, since the last look in the loop is already the answer.

For the pause I choose `QTest::qWait(20)`. The shorter interval notices a closed window sooner, at the cost of a few more xdotool runs in `checkInDialog`. `qWait` keeps the test's event loop turning, which matters if a child process's output is being collected through signals meanwhile, and `checkInDialog` already relies on it. For `choosePort` this means events can now be handled during the wait, where `msleep` held them back. I expect that to be harmless, because the menu step at its start probably waits in the same way, but a test that counts on no events arriving there would still have to be checked.

Both new functions go into an unnamed namespace inside `XSession`. Only this source file needs them, and the `RunningVantrel` members can still reach `waitForWindowGone` with the `XSession::` prefix they already use. The public helpers keep their names and parameters, so end-to-end tests that call `choosePort(1)` or `checkInDialog` compile as they are and get the same results away from the limit.

The existing end-to-end tests exercise the ordinary path, in which a dialog opens and closes well within the limit. A direct test of the helpers should pin down that a window whose title merely contains the requested text is not found, that a dialog which stays open gives false, and that one which has gone by the last look gives true. The boundary case depends on timing against a real X server, so I would rather rely on the order of the two checks for it than write a test that closes a window at 4990 ms.

@@ -115,14 +115,36 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+// The ids of the windows on the screen with this title, one per line; empty when there is none.
+QString shownWindows(const QString &title)
+{
+    // The anchors make the title match the whole window name, so a longer title that contains
+    // it is not found.
+    return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+}
+
+// Waits up to 5 s for the window to leave the screen; false when the last look still finds it.
+bool waitForWindowGone(const QString &title)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The clock is read only after a look that found the window, so the screen has the last word.
+    while (windowShown(title)) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+} // namespace
+
 std::optional<WId> waitForWindow(const QString &title, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        // The anchors make the title match the whole window name, so a longer title that contains
-        // it is not found.
-        const QString found = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+        const QString found = shownWindows(title);
         if (!found.isEmpty())
             return found.split('\n').constFirst().toULongLong();
         QThread::msleep(20);
@@ -132,7 +154,7 @@
 
 bool windowShown(const QString &title)
 {
-    return !xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).isEmpty();
+    return !shownWindows(title).isEmpty();
 }
 
 void click(WId window, QPoint at)
@@ -290,12 +312,7 @@
     XSession::xdotool({"key", mnemonic});
     QTest::qWait(300);
     XSession::xdotool({"key", "Escape"});
-    QElapsedTimer gone;
-    gone.start();
-    // Polls for up to 5 s for the dialog to leave the screen.
-    while (XSession::windowShown(title) && gone.elapsed() < 5000)
-        QTest::qWait(50);
-    return !XSession::windowShown(title);
+    return XSession::waitForWindowGone(title);
 }
 
 std::optional<WId> RunningVantrel::startBoth(const QString &com1, const QString &com2,
@@ -363,12 +380,7 @@
     XSession::click(*portSettings, portOption(port));
     // (91, 98) plus about half the button's 57 × 29 size is the centre of OK.
     XSession::click(*portSettings, QPoint(91 + 28, 98 + 14)); // OK
-    QElapsedTimer timer;
-    timer.start();
-    while (XSession::windowShown(QStringLiteral("Com Port Settings")) && timer.elapsed() < 5000)
-        QThread::msleep(20);
-    // True only when the window was gone before the 5 s ran out.
-    return timer.elapsed() < 5000;
+    return XSession::waitForWindowGone(QStringLiteral("Com Port Settings"));
 }
 
 void RunningVantrel::clickPortsRapidly(const QList<int> &ports)
